When a required symbol is missing from libqlautil, ExportsTest prints only the name it looked for. A function whose parameters changed therefore looks exactly like one that was removed, although the two need different repairs, and somebody has to search the library's symbols by hand to tell them apart. The failure should also say what the library does export under the same qualified name, with the full signatures, or state that nothing is exported under it. Which names are required, and when the test passes, should stay as they are. Cover the wording of the report with tests that do not depend on the built library.

The test walks over the required names and, for each of them, expects names.count(name) to be 1. The only text it adds to a failure is the name itself. So a failure says that a certain string is not in the set, and nothing about what the set holds in its place.

That is thin because the lookup compares whole demangled strings, parameter list included. The comment above the list already says that a changed parameter type gives a function another symbol and shows up as a missing name. Two quite different events therefore produce the same message: the function is gone, or it is still there with another signature.

The repair differs between the two. If the function is gone, somebody has to restore it or move the dependent libraries off it. If a parameter type changed, the usual choice is between taking the change back and rebuilding those libraries along with a new spelling in the list. The test already holds every exported name in the set when it fails, so it can offer the missing half of the information without running anything else.

Take an entry such as u_Heap::_malloc(unsigned long), and suppose the library exports u_Heap::_malloc(unsigned int) instead. Under the present lines, count gives 0, and the added text is just u_Heap::_malloc(unsigned long). With the report, the same text comes first, followed by a line saying that the name is exported with another signature, and then u_Heap::_malloc(unsigned int) on a line of its own. The cause can be read directly from the failure.

If nothing with the qualified name u_Heap::_malloc is in the set, the report says that nothing is exported under this name. I want that stated explicitly and not left as silence, because a bare name would leave the reader wondering whether the search for relatives took place at all.

To find the relatives I compare names with the parameter list cut off at the first opening parenthesis. The first one is the right place even when a parameter is a function pointer: u_Object::set_make(u_Object* (*)(int)) has several parentheses, but the first opens the list, so the result is u_Object::set_make. Searching from the end would land inside the function pointer type. A name without any parenthesis comes back whole, since find then returns npos and substr takes everything.

Cutting there also drops a trailing const. That is useful, because a member function that loses its const gets another symbol too. Verbose::active() const and Verbose::active() both reduce to Verbose::active, so one is offered when the other is missing. For this reason the message speaks of another signature and not of other parameters.

A plain prefix search would be shorter, but it reports too much. With u_String::_table as the missing entry, a prefix match would also offer something called u_String::_tableSize, which is a different object. Comparing the complete part before the parenthesis avoids that. I also decide against edit distance or other fuzzy matching: it needs a threshold, and its guesses would be harder to trust than an exact qualified name.

The simple cut has limits. A call operator or a name in an anonymous namespace has a parenthesis before its parameter list, and a template instantiation carries its arguments in the name. Such entries would need a real parser of demangled names. The interface list is probably free of them, and a comment at the cut says what it assumes. Even for such an entry only the explanatory text would be poorer, because the pass or fail decision does not go through it.

Overloads need careful wording. If one overload of u_Error::mess goes missing while another remains, the remaining one appears in the report although it may be perfectly in order. The message therefore only states that these signatures are exported under the name and does not claim that one of them replaced the missing one. All matches are listed, in the order of the set, so the output is stable from run to run.

The check itself stays the same expression, names.count(name) against 1u, inside the same loop. EXPECT still continues after a failure, so one run still covers all the missing names. The report goes into the streamed message, and googletest evaluates that only when the expectation fails. A passing run does no extra work, and for a failing one a linear pass over the set for each missing name is cheap enough that a cleverer lookup is not worth having.

The report has to be tested by itself, because the interface test never shows it while the library is healthy. Building the text in a function that takes the set and the missing name makes this possible with small hand-written sets and no library. The tests should pin down the complete text for a changed parameter type, for a function pointer parameter, for a lost const and for several overloads. They should also pin down the negative side: a longer name that merely begins the same way must not be offered, neither for a function nor for a static member or a vtable.

The rest is small. The helper that collects the matches returns a vector, so the header for it has to be included. The opening comment and the comment about changed parameter types should both mention what the failure now tells, since whoever changes a signature will probably read those first. The remark that a changed return type goes unnoticed for an ordinary function still holds, because the report works on the same demangled names and learns nothing about return types either.

@@ -1,10 +1,12 @@
 // The exported interface of libqlautil that the other native libraries link against: every name below must
-// be defined and exported by the shared library.
+// be defined and exported by the shared library. For a name that is missing, the failure also tells what the
+// library exports under the same name with another signature.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,44 @@
     return names;
 }
 
+// The qualified name alone, without the parameter list and a "const" after it:
+// "Verbose::active() const" gives "Verbose::active". A name that has no parameter list, such as
+// "vtable for Verbose", comes back whole.
+std::string withoutSignature(const std::string& name)
+{
+    // The first parenthesis opens the parameter list, also where a parameter is a pointer to a
+    // function and brings parentheses of its own. This does not hold for an "operator()" or for a
+    // name in an anonymous namespace, so such names find no proper match.
+    return name.substr(0, name.find('('));
+}
+
+// The exported names that differ from the missing one in nothing but the signature, sorted.
+std::vector<std::string> otherSignatures(const std::set<std::string>& names, const std::string& missing)
+{
+    const std::string wanted = withoutSignature(missing);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        // The whole qualified name has to agree. A common beginning is not enough, as
+        // "u_String::_tableSize" says nothing about "u_String::_table".
+        if (name != missing && withoutSignature(name) == wanted)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// The text for a missing name. It tells a changed signature from a name that is gone altogether.
+// An overload that is rightly there is listed as well, so the text does not call it a replacement.
+std::string missingReport(const std::set<std::string>& names, const std::string& missing)
+{
+    const std::vector<std::string> others = otherSignatures(names, missing);
+    if (others.empty())
+        return missing + "\n  nothing is exported under this name";
+    std::string report = missing + "\n  exported under this name with another signature:";
+    for (const std::string& other : others)
+        report += "\n    " + other;
+    return report;
+}
+
 TEST(ExportsTest, InterfaceOfTheOtherNativeLibraries)
 {
     std::set<std::string> names = exportedNames();
@@ -50,8 +90,9 @@
     ASSERT_FALSE(names.empty());
     // Each entry must be spelled as the demangler prints it: size_t is "unsigned long" and FILE is
     // "_IO_FILE". A changed parameter type gives a function another symbol, which breaks the
-    // libraries linked against it, and shows here as a missing name. The return type of an
-    // ordinary function is not part of its symbol, so a change of that goes unnoticed.
+    // libraries linked against it, and shows here as a missing name. The failure then lists the
+    // signatures that are exported under the same name. The return type of an ordinary function is
+    // not part of its symbol, so a change of that goes unnoticed.
     const char* required[] = {
         // object model
         "vtable for u_Object",
@@ -133,7 +174,52 @@
     };
     // EXPECT goes on after a failure, so one run lists all the missing names.
     for (const char* name : required)
-        EXPECT_EQ(names.count(name), 1u) << name;
+        EXPECT_EQ(names.count(name), 1u) << missingReport(names, name);
+}
+
+// The tests below use sets of their own, as the report is never seen while the library is complete.
+TEST(ExportsTest, ReportListsOtherSignatures)
+{
+    const std::set<std::string> names = {
+        "Verbose::active()",
+        "u_Error::mess(char const*, char const*)",
+        "u_Error::mess(char const*, int)",
+        "u_Heap::_malloc(unsigned int)",
+        "u_Object::set_make(u_Object* (*)(int, int))",
+    };
+    // a changed parameter type
+    EXPECT_EQ(missingReport(names, "u_Heap::_malloc(unsigned long)"),
+              "u_Heap::_malloc(unsigned long)\n"
+              "  exported under this name with another signature:\n"
+              "    u_Heap::_malloc(unsigned int)");
+    // a parameter with parentheses of its own
+    EXPECT_EQ(missingReport(names, "u_Object::set_make(u_Object* (*)(int))"),
+              "u_Object::set_make(u_Object* (*)(int))\n"
+              "  exported under this name with another signature:\n"
+              "    u_Object::set_make(u_Object* (*)(int, int))");
+    // a lost "const"
+    EXPECT_EQ(missingReport(names, "Verbose::active() const"),
+              "Verbose::active() const\n"
+              "  exported under this name with another signature:\n"
+              "    Verbose::active()");
+    // several overloads
+    EXPECT_EQ(missingReport(names, "u_Error::mess(char const*)"),
+              "u_Error::mess(char const*)\n"
+              "  exported under this name with another signature:\n"
+              "    u_Error::mess(char const*, char const*)\n"
+              "    u_Error::mess(char const*, int)");
+}
+
+TEST(ExportsTest, ReportOffersNoOtherName)
+{
+    // Each of these only begins like the name that is looked for.
+    const std::set<std::string> names = {
+        "u_Heap::_mallocAll(unsigned long)",
+        "u_String::_tableSize",
+        "vtable for VerboseFile",
+    };
+    for (const char* name : {"u_Heap::_malloc(unsigned long)", "u_String::_table", "vtable for Verbose"})
+        EXPECT_EQ(missingReport(names, name), std::string(name) + "\n  nothing is exported under this name");
 }
 
 }  // namespace
